HttpRequest lets a caller take the response body piece by piece through bodySink, yet the client's tests never set it, so a regression there goes unnoticed. We want the tests to show that the pieces add up to the whole resource while the response's own body stays empty. They should also show that maxBodyBytes limits what a sink is given, with a body of exactly the limit still arriving in full. Finally, a sink that returns false must end the transfer as a transport failure. A caller that writes a download to disk depends on these promises.

HttpRequest offers two ways to receive a body. By default it is gathered in HttpResponse::body, and when bodySink is set it goes to that callback in pieces instead. The size limit test uses the first way alone: it sends request, then looks at whole.body and tooLarge.body. The second way has its own contract, which says that the response's body is not filled, that maxBodyBytes bounds everything the sink is given, and that a return value of false abandons the transfer as a transport failure. These are the three promises I want to pin down.

The gap matters because a defect here would be quiet. If the client handed the body to the sink and also kept it in the response, a large download would take up memory the caller meant to save. If the limit were applied only to the gathered string, a sink could be given far more than maxBodyBytes. The present size check would catch neither fault, since it never takes the sink path.

For the basic case I ask for /resource, the path that the HEAD test already uses, and compare the joined pieces with ResourceBytes(0, kResourceSize - 1). Comparing content and not just length means that a piece that is lost, repeated or delivered out of order shows up. I do not check how many pieces arrive or how large they are, because that depends on libcurl and on the network, and the interface promises neither. The same test expects status 200 and an empty response.body, which covers the "instead of" part of the contract.

The limit belongs in the existing size test, because the request there already has the right URL and the two sides of the boundary. Today /bytes?size=5000 with maxBodyBytes at 4999 gives transportOk false, an empty tooLarge.body and a text containing "larger than 4999 bytes". With the sink set, the same request must again have transportOk false, and received may hold at most 4999 bytes. I use EXPECT_LE and not an exact count, because the client may refuse an announced length before it passes on anything, or it may deliver some pieces first. Both satisfy the contract.

After that I clear received, raise maxBodyBytes to 5000 and send again. Now received must equal 5000 times 'x' and transportOk must be true. This second half is needed because the upper bound alone would also be met by a client that never calls the sink. It also shows that the limit is inclusive for a sink, as it is for a gathered body. Clearing the string matters, since the failed request may have left a part of the body in it.

For the refusal I request /chunked with a size of 1048576 and count the calls of a sink that always returns false. The expected outcome is transportOk false, an empty response.body and a count of exactly 1. A count of 0 would mean that the sink was never asked, while a higher count would mean that its answer was ignored for at least one piece. One mebibyte is well below the default maxBodyBytes of 256 MiB, so the size limit cannot be the cause of the failure. I leave the wording of resultText alone, because the interface specifies no text for this case.

Two of the tests need a sink that just collects, so a small static helper in the fixture returns one. It captures the target string by reference, which means that the string has to live until Send returns, and a comment says so. Repeating the lambda in both tests would work too, but the helper keeps each test down to what it checks. The refusing sink is needed only once, so it stays inline.

I considered running existing parameterised tests a second time with a sink. That would multiply requests without adding much, since methods and statuses have little to do with where the body goes. The client itself needs no change, because these checks follow from what its interface already promises.

@@ -89,6 +89,14 @@
         return json::parse(response.body);
     }
 
+    // A body sink that appends every piece to received, which must outlive the request.
+    static auto AppendTo(std::string& received) {
+        return [&received](std::string_view piece) {
+            received += piece;
+            return true;
+        };
+    }
+
     // Declared before the client, so the server is started first and stopped last. GoogleTest
     // builds a new fixture for each test, so no connection or server state carries over between
     // tests.
@@ -200,6 +208,20 @@
     EXPECT_EQ(response.body, "");
 }
 
+TEST_F(HttpClientTest, ABodySinkReceivesTheBodyInPlaceOfTheResponse) {
+    HttpRequest request = Request("/resource");
+    std::string received;
+    request.bodySink = AppendTo(received);
+
+    const HttpResponse response = client_.Send(request);
+
+    ASSERT_TRUE(response.transportOk) << response.resultText;
+    EXPECT_EQ(response.status, 200);
+    // How the body is cut into pieces is left open; only their sum and order are promised.
+    EXPECT_EQ(received, ResourceBytes(0, kResourceSize - 1));
+    EXPECT_EQ(response.body, "");
+}
+
 struct RangeCase {
     std::string name;
     ByteRange range;
@@ -318,6 +340,18 @@
     // one.
     EXPECT_EQ(tooLarge.body, "");
     EXPECT_NE(tooLarge.resultText.find("larger than 4999 bytes"), std::string::npos) << tooLarge.resultText;
+
+    // The limit bounds a sink as well. The sink may have been given a part of the body before the
+    // failure, or nothing at all, but never more than the limit.
+    std::string received;
+    request.bodySink = AppendTo(received);
+    EXPECT_FALSE(client_.Send(request).transportOk);
+    EXPECT_LE(received.size(), request.maxBodyBytes);
+
+    received.clear();
+    request.maxBodyBytes = 5000;
+    EXPECT_TRUE(client_.Send(request).transportOk);
+    EXPECT_EQ(received, std::string(5000, 'x'));
 }
 
 // A streamed answer of no announced length is cut off as it arrives, not read to its end and then refused.
@@ -500,6 +534,22 @@
     EXPECT_THROW(client_.Send(request), std::runtime_error);
 }
 
+TEST_F(HttpClientTest, ABodySinkThatReturnsFalseAbandonsTheTransfer) {
+    // Far below the default size limit, so it must be the sink that ends the transfer.
+    HttpRequest request = Request("/chunked?size=1048576");
+    int pieces = 0;
+    request.bodySink = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+
+    const HttpResponse response = client_.Send(request);
+
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_EQ(pieces, 1) << "a sink that has refused a piece is not given another";
+    EXPECT_EQ(response.body, "");
+}
+
 struct HeaderLookupCase {
     std::string name;
     std::string wanted;
